The two worked examples, the unit as found and the check as left on the new line, stop at the error and its uncertainty. They don't carry the hand calculation on to what a lab reports: whether the result meets a tolerance. Extend both so that each judges its result against several tolerances by the simple, guarded and non-binary rules. Each should check the limit, the verdict and whether the uncertainty is above a quarter of the limit, with the arithmetic written out beside the rest. An error of the same size in the other direction should get the same verdicts.

Both worked examples do the same thing today. They evaluate a result, compare each contribution, the combined uncertainty, the coverage factor and the shares with hand-worked figures, and end with the check that the shares add up to 1. The as-found comment closes with k = 2.0295 and U = 0.037666, and the as-left comment with k = 3.31. Neither goes on to use U for anything.

That leaves out the step for which the uncertainty is worked out. A `PointResult` carries a limit, a rule and a verdict, and `judge` fills in the verdict from the tolerance, the error and the budget. Separate tests of the decision rules probably exist, but those would most naturally feed in chosen numbers. A worked example is the natural place to show that U from a real budget leads to the statement a reader gets by hand.

The as-found example suits this well, since E is 0.10 and U is about 0.0377, so modest changes of T move the result through every kind of statement. With 0.1 plus 0.1 % of the reading, T is 0.2001 and T - U is 0.1624, so all three rules pass. With 0.02 plus 0.1 %, T is 0.1201 and T - U is 0.0824. The error lies between those two values, so simple acceptance passes, the guarded rule fails, and the non-binary rule gives a conditional pass.

Two tighter limits complete the range. At T = 0.08 the error is outside the limit but inside T + U = 0.1177, so the simple and guarded rules fail while the non-binary rule says conditional fail. At T = 0.05, T + U is only 0.0877, and every rule fails. Under the present lines none of these four tolerances is tried, so a wrong verdict for this result would go unnoticed here.

The percentage part of the tolerance deserves attention. The limit is taken at the reading, 100.10, and not at the reference value, 100. For 0.02 plus 0.1 % that gives 0.1201 instead of 0.1200. The verdicts would be the same either way, so I also compare the limit itself, to 1e-12, which tells the two apart.

The as-left example brings in the other kind of tolerance, a percentage of the span, and a much larger coverage factor. E is 0.02 and U is 3.31 times 0.0288671, about 0.0955. The line in the example runs from 0 to 100, so a range of 0 to 100 gives easy limits: 0.5 % is 0.5, 0.1 % is 0.1 and 0.01 % is 0.01.

The middle limit is the most useful one. With T = 0.1, T - U is about 0.0045, which is below the error, so the guarded rule fails and the non-binary rule gives a conditional pass. If the verdict were worked out with k = 2, U would be about 0.0577 and T - U about 0.0423, and the guarded rule would pass. That limit therefore ties the verdict to the t factor from three raw readings, which the example otherwise checks only as a number. At T = 0.01, U is larger than the limit, so T - U is negative and the guarded rule must fail, while T + U of about 0.1055 leaves the non-binary rule at conditional fail.

The quarter-of-limit check belongs beside the verdicts, because it says when a simple-acceptance verdict means little. The as-found U of 0.0377 is below a quarter of 0.2001 but above a quarter of 0.1201, so both answers occur in that example. In the as-left example a quarter of 0.5 is 0.125, which is above U, and a quarter of 0.1 is 0.025, which is not.

I want one helper for both tests instead of repeated calls to `judge`. Seven tolerances times three rules is twenty-one judgements, and written out in the tests they would bury the arithmetic. `expectStatement` takes the result, the tolerance and a small `Statement` with the expected limit, the quarter answer and one verdict per rule. I could call `decide` directly with E, T and U, but that would skip how `judge` takes the limit from the tolerance and U from the budget, which is the part worth tying to the example. Each judgement works on a copy, so one rule's outcome cannot leak into the next.

The rules compare the size of the error, yet both examples have a positive one. The helper therefore also reflects the reference value about the reading and judges again. For the as-found result the reference value becomes 100.20 and E becomes -0.10. The reading stays at 100.10, so the limit stays the same as well, and since the budget is left alone, U does too. The verdict must then be the same. This is a check of the decision on a given budget, not a second evaluation at 100.20, where the standard's uncertainty would differ slightly.

`judge` also takes the row's span. The as-found tolerances do not depend on it, and for the as-left ones the range is the same 100 wide, so the helper passes 100 throughout. I deliberately don't test which span wins when the two differ, since that is a question about tolerances and not about these worked examples. For failure messages, the trace names the rule and the verdicts are compared by `verdictName`, so a failure reads as words such as "conditional pass" instead of enum values.

I avoid tolerances that put the error exactly on a bound. The bounds are inclusive, but 100.10 minus 100 is not exactly 0.10 in floating point, and k is known here only to the tolerance its own check allows, so such a case would test rounding. Every chosen limit keeps the error well clear of T, T - U and T + U. The existing expectations stay as they are, and the comments gain the limits and bounds so that each verdict can be followed by hand.

@@ -8,6 +8,10 @@
 
 #include "metrology/as_found.h"
 #include "metrology/as_left_check.h"
+#include "metrology/decision_rule.h"
+#include "metrology/point_result.h"
+#include "metrology/tolerance.h"
+#include "metrology/verdict.h"
 
 namespace trimwell::metrology {
 namespace {
@@ -16,6 +20,37 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < budget.contributions.size(); ++i) sum += budget.share(i);
   return sum;
+}
+
+// What a tolerance makes of a worked example: T, whether U is above a quarter of
+// it, and the verdict by each decision rule.
+struct Statement {
+  double limit;
+  bool aboveQuarter;
+  Verdict simple;
+  Verdict guarded;
+  Verdict nonBinary;
+};
+
+void expectStatement(const PointResult& result, const Tolerance& tolerance, const Statement& expected) {
+  constexpr double kSpan = 100.0;  // counts only for a tolerance in % of span
+  const std::array<DecisionRule, 3> rules{DecisionRule::kSimple, DecisionRule::kGuarded,
+                                          DecisionRule::kNonBinary};
+  const std::array<Verdict, 3> verdicts{expected.simple, expected.guarded, expected.nonBinary};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(ruleName(rules[i]));
+    PointResult judged = result;
+    std::string problem;
+    ASSERT_TRUE(judge(judged, tolerance, rules[i], kSpan, problem)) << problem;
+    ASSERT_TRUE(judged.limit.has_value());
+    EXPECT_NEAR(*judged.limit, expected.limit, 1e-12);
+    EXPECT_EQ(judged.uncertaintyAboveQuarterOfLimit(), expected.aboveQuarter);
+    EXPECT_STREQ(verdictName(judged.verdict), verdictName(verdicts[i])) << "E = " << judged.error();
+    // The same error the other way, at the same reading and so with the same T.
+    judged.referenceValue = 2.0 * result.reading - result.referenceValue;
+    ASSERT_TRUE(judge(judged, tolerance, rules[i], kSpan, problem)) << problem;
+    EXPECT_STREQ(verdictName(judged.verdict), verdictName(verdicts[i])) << "E = " << judged.error();
+  }
 }
 
 // By hand: Y = 100, standard U = 0.02 + 0.0001 |Y| = 0.03 at k = 2, reading 100.10
@@ -28,6 +63,12 @@
 //   shares: 0.000225 / 0.000344444 = 0.653226, 0.322581, 0.0241935
 //   ν_eff = u_c^4 / (0.0105409^4 / 9) = 86.5 (the others' ν are infinite), so
 //   k = t(86) = 2.0295 and U = 0.037666
+// Verdicts (simple, guarded, non-binary), with T taken at the reading 100.10:
+//   0.1 + 0.1 %   T = 0.2001  T - U = 0.1624  pass, pass, pass
+//   0.02 + 0.1 %  T = 0.1201  T - U = 0.0824  pass, fail, conditional pass
+//   0.08          T = 0.08    T + U = 0.1177  fail, fail, conditional fail
+//   0.05          T = 0.05    T + U = 0.0877  fail, fail, fail
+// U is within T / 4 for the first only (0.0500; the second has 0.0300).
 TEST(WorkedExample, AsFound) {
   const std::array<double, 10> window{100.11, 100.09, 100.11, 100.09, 100.11,
                                       100.09, 100.11, 100.09, 100.11, 100.09};
@@ -47,6 +88,14 @@
   EXPECT_NEAR(b.share(0), 0.653226, 1e-6);
   EXPECT_NEAR(b.share(2), 0.0241935, 1e-7);
   EXPECT_NEAR(sumOfShares(b), 1.0, 1e-12);
+  expectStatement(r, Tolerance::ofReading(0.1, 0.1),
+                  {0.2001, false, Verdict::kPass, Verdict::kPass, Verdict::kPass});
+  expectStatement(r, Tolerance::ofReading(0.02, 0.1),
+                  {0.1201, true, Verdict::kPass, Verdict::kFail, Verdict::kConditionalPass});
+  expectStatement(r, Tolerance::ofReading(0.08, 0.0),
+                  {0.08, true, Verdict::kFail, Verdict::kFail, Verdict::kConditionalFail});
+  expectStatement(r, Tolerance::ofReading(0.05, 0.0),
+                  {0.05, true, Verdict::kFail, Verdict::kFail, Verdict::kFail});
 }
 
 // By hand: the line written through (1000, 0) and (5000, 100) has m = 0.025 and
@@ -59,6 +108,11 @@
 //   u_c^2 = 0.000156225 + 0.000625 + 0.0000520833 = 0.000833308
 //   u_c = 0.0288671; share of the reference standard 0.187474
 //   ν_eff = u_c^4 / (0.025^4 / 2) = 3.56 (three raw readings), so k = t(3) = 3.31
+//   and U = 0.0955
+// Verdicts (simple, guarded, non-binary), with T in % of the range 0 to 100:
+//   0.5 %   T = 0.5   T - U = 0.4045  pass, pass, pass (U is within T / 4 = 0.125)
+//   0.1 %   T = 0.1   T - U = 0.0045  pass, fail, conditional pass
+//   0.01 %  T = 0.01  T + U = 0.1055  fail, fail, conditional fail
 // The adjustment's points do not enter: they set the line, which the check measures.
 TEST(WorkedExample, AsLeftCheckOnTheNewLine) {
   const std::array<double, 3> w{2999, 3000, 3001};
@@ -78,6 +132,12 @@
   EXPECT_NEAR(b.expanded(), b.coverageFactor * 0.0288671, 1e-6);
   EXPECT_NEAR(b.share(0), 0.187476, 1e-6);
   EXPECT_NEAR(sumOfShares(b), 1.0, 1e-12);
+  expectStatement(r, Tolerance::ofSpan(0.5, 0.0, 100.0),
+                  {0.5, false, Verdict::kPass, Verdict::kPass, Verdict::kPass});
+  expectStatement(r, Tolerance::ofSpan(0.1, 0.0, 100.0),
+                  {0.1, true, Verdict::kPass, Verdict::kFail, Verdict::kConditionalPass});
+  expectStatement(r, Tolerance::ofSpan(0.01, 0.0, 100.0),
+                  {0.01, true, Verdict::kFail, Verdict::kFail, Verdict::kConditionalFail});
 }
 
 // The sums of squares are scaled, as std::hypot does: a standard's U of 1e200
